When parse_front refuses a front, it gives the same sentence whatever is wrong: "expected two integers, each followed by a tab". For a value outside 32 bits this misleads, because the line does hold two integers with their tabs. For a blank line in the middle, nothing says why it matters.

Keep the line number and that sentence, and add the actual cause after it: which of the two values is malformed, out of range or lacks its tab, that the line goes on too long, or that a blank line precedes a non-blank one. Which fronts are accepted must not change.

Today parse_front_line returns a bool, and several different faults all collapse into false: the makespan or the tardiness cannot be read, either one lacks its tab, or something is left after the second tab. parse_front turns that false into one fixed sentence with a line number. A blank line with a non-blank line after it ends in the same sentence, with only the number chosen differently. The reader of the message therefore knows where to look, but not what to look for.

The worst case is the range check. The values are read as std::int32_t on purpose, so that larger ones are refused although FrontPoint is wider. Take a front whose only line is "2147483648\t7\t". Today the result is "line 1: expected two integers, each followed by a tab", and the line contains exactly that. Someone comparing the line with the message finds nothing wrong. With the cause added, the result is "line 1: expected two integers, each followed by a tab; the makespan does not fit in 32 bits", which is the real reason.

The information already exists and is thrown away in take_integer. std::from_chars distinguishes std::errc::result_out_of_range from std::errc::invalid_argument, but take_integer reduces both to false. So I need the error code one level up. I move the body into read_integer, which returns the std::errc, and keep take_integer as a thin bool wrapper around it. That leaves any other caller of take_integer, probably the file name parser, with the same signature and the same behaviour, including that the text stays untouched on failure.

I also consider leaving take_integer alone and guessing the cause after a failure, by checking whether the text starts with a digit or with a minus sign and a digit. That works, because the text is not consumed on failure, but it repeats part of the number grammar that from_chars already knows. Changing take_integer itself to return std::errc is the other choice, and it would force comparisons into every chained condition that only asks whether the number was there. The wrapper is cheaper to read than either.

A front line is the same shape twice, an integer and then a tab, so one helper, take_field, handles both values. It receives the words to use for the value, "the makespan" or "the tardiness", and returns an empty string on success or the cause otherwise. That is the convention parse_front already has for its own result, so parse_front_line can follow it too. The first cause wins, because the second field is read only when the first one is sound. This keeps the existing rule that the first mismatch ends the parse.

The wording has to be true for every input that reaches it. "+5" and " 5" are refused because from_chars takes neither a plus sign nor a leading space, so the cause says that the value is not a plain decimal integer. "12.5\t" is different: from_chars reads 12 and stops at the point, so the honest statement is that the makespan is not directly followed by a tab. For "10\t20\t30" both fields are fine and "30" is left over, so the cause is that the line goes on after the second tab. I avoid calling the leftover a third number, since it may be a space or another tab.

Blank lines need separate treatment, because the fault becomes known only when a later line is not blank. Take "10\t20\t\n\n30\t40\t\n". Today it gives "line 2: expected two integers, each followed by a tab". The new result continues with "; the line is blank, but line 3 is not". The reported line is still the first blank one, and the second number shows which later line turns it into an error. I test first_blank_line before parsing the current line, so a blank line is still reported ahead of a malformed line that comes after it.

The header promises "line <k>: " and then what is wrong with that line, so a longer explanation is within the contract. I keep the old sentence at the front and append the cause after a semicolon, so code that checks the beginning of the message or searches for the old sentence still works. Anything that compares the complete text would notice the difference, and that still has to be checked in the tests and in whatever prints the message.

Acceptance itself does not move. A line is sound in exactly the cases where it is sound now: two 32-bit integers, each with its tab, and nothing left over. parse_front still returns on the first fault without pushing the faulty point, so the points read before it stay in the vector as they do today. A small helper, line_error, composes the message for both kinds of failure, so the shared sentence is written once. I include <system_error> because std::errc now appears in a function signature.

A test should pin one message per cause. It should cover 2147483648 and -2147483649 as out of range, with 2147483647 and -2147483648 still accepted, and it should repeat the range case for the tardiness so that the two names cannot be swapped. It should also cover a plus sign, a missing tab after each value, text after the second tab, and a blank line between two points. One more case is worth having: a blank line followed by a malformed line, where the blank line must be the one reported.

@@ -1,11 +1,13 @@
 /*
  * Reads front file names and texts with a small consuming parser. take_integer and take_text cut
  * what they matched off the start of a string_view and leave it alone on failure, and their
- * callers chain them so that the first mismatch ends the parse.
+ * callers chain them so that the first mismatch ends the parse. For a front, the error text says
+ * what that mismatch is.
  */
 #include "report/front_file.hpp"
 
 #include <charconv>
+#include <system_error>
 
 #include "core/file_names.hpp"
 
@@ -13,15 +15,21 @@
 
 namespace {
 
-// Reads a decimal integer at the start of `text` and drops it from `text`.
+// Reads a decimal integer at the start of `text` and drops it from `text`. Returns std::errc{} on
+// success, otherwise why from_chars failed.
 template <typename Integer>
-bool take_integer(std::string_view& text, Integer& value) {
+std::errc read_integer(std::string_view& text, Integer& value) {
   // from_chars takes a minus sign but no plus sign or leading space, and fails on a value too
   // large for Integer, such as 2147483648 for 32 bits.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{}) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
+  if (error == std::errc{}) text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return error;
+}
+
+// The same for callers that only ask whether there was an integer to take.
+template <typename Integer>
+bool take_integer(std::string_view& text, Integer& value) {
+  return read_integer(text, value) == std::errc{};
 }
 
 bool take_text(std::string_view& text, std::string_view expected) {
@@ -30,19 +38,39 @@
   return true;
 }
 
-// One line without its line end: "<int>\t<int>\t" and nothing else.
-bool parse_front_line(std::string_view line, FrontPoint& point) {
+// Takes "<int>\t" off the start of `line`. Returns an empty string on success, otherwise what is
+// wrong with the value, which the text calls `name`.
+std::string take_field(std::string_view& line, std::string_view name, std::int32_t& value) {
+  const std::errc error = read_integer(line, value);
+  if (error == std::errc::result_out_of_range) {
+    return std::string(name) + " does not fit in 32 bits";
+  }
+  if (error != std::errc{}) return std::string(name) + " is not a plain decimal integer";
+  if (!take_text(line, "\t")) return std::string(name) + " is not directly followed by a tab";
+  return {};
+}
+
+// One line without its line end: "<int>\t<int>\t" and nothing else. Returns an empty string for
+// such a line, otherwise what is wrong with it.
+std::string parse_front_line(std::string_view line, FrontPoint& point) {
   // Read as 32 bits, though FrontPoint is wider, so that larger values are refused.
   std::int32_t makespan = 0;
   std::int32_t tardiness = 0;
-  if (!take_integer(line, makespan) || !take_text(line, "\t")) return false;
-  if (!take_integer(line, tardiness) || !take_text(line, "\t")) return false;
-  point = {makespan, tardiness};
-  return line.empty();
+  std::string problem = take_field(line, "the makespan", makespan);
+  if (problem.empty()) problem = take_field(line, "the tardiness", tardiness);
+  if (problem.empty() && !line.empty()) problem = "the line goes on after the second tab";
+  if (problem.empty()) point = {makespan, tardiness};
+  return problem;
 }
 
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The error text of parse_front: the line, what it should hold, and what is wrong with it.
+std::string line_error(int line_number, const std::string& problem) {
+  return "line " + std::to_string(line_number) +
+         ": expected two integers, each followed by a tab; " + problem;
 }
 
 }  // namespace
@@ -80,11 +108,13 @@
       if (first_blank_line == 0) first_blank_line = line_number;
       continue;
     }
+    if (first_blank_line != 0) {
+      return line_error(first_blank_line, "the line is blank, but line " +
+                                              std::to_string(line_number) + " is not");
+    }
     FrontPoint point;
-    if (first_blank_line != 0 || !parse_front_line(line, point)) {
-      return "line " + std::to_string(first_blank_line != 0 ? first_blank_line : line_number) +
-             ": expected two integers, each followed by a tab";
-    }
+    const std::string problem = parse_front_line(line, point);
+    if (!problem.empty()) return line_error(line_number, problem);
     points.push_back(point);
   }
   return {};
